The font tests check whether font bytes held in memory can be loaded, but they do not check the same question for a font file on disk. Please cover the file check with a complete font and with truncated, foreign and empty contents. Also show that the cache writer stores bytes that are not a font and that the file check refuses them. A damaged cached font should not pass as usable.

The checks at the end of `LoadableFont` all pass bytes in memory to `is_loadable_font`: the first 2000 bytes of Sigmar, 4000 bytes of `'x'`, and an empty span. The fonts header also declares `is_loadable_font_file`, which promises the same answer for a path. These assertions do not touch it, so a fault in how it opens or reads a file would get past them. The two functions may share most of their work or take separate routes into FreeType. I can't tell which from the declarations, and that is a good reason to test the file form directly.

The cache writer test has a related gap. It writes the two bytes `{4, 5}` to a path ending in `.ttf` and confirms that they read back unchanged. This shows that `write_font_cache` stores what it is given without judging it, but the test never says so. Asserting there that `is_loadable_font_file(target)` is false makes the division of work explicit: the writer stores the bytes, and the file check decides whether they are a font. The assertion fits right after the read-back, because the target is known to hold exactly those two bytes at that point.

For the main coverage I want a separate test with a table, not more lines in `LoadableFont`, because it needs a temporary folder and a write for each row. Each row carries a label, the bytes and the expected answer, and asks both functions. Checking both against the same expected value ties the file answer to the memory answer, and the `SCOPED_TRACE` label names the row that fails. I write the files with `write_font_cache`, since that creates the `fonts` folder and is how a cached font reaches the disk.

All the rows use one target path, and the complete font comes both first and last. The first row gives true from both functions, and the row with the first 2000 bytes gives false from both. Today that truncated input gets its false only through the span, and no file is involved. The closing row must give true again, which pins down that the answer follows the current contents of the file and not an earlier result for the same path. The empty row matters because a file of zero bytes is a different situation for a reader than an empty span, even though both must be refused.

I leave out a path where no file exists. The header says when the result is true, but it does not say whether a missing file yields false or an exception, so an expectation there would be a guess. `junk` has to outlive the loop because the rows hold spans and not copies, so it is a named vector declared before the table. The Sigmar span points at font data built into the program, so it needs no such care. Nothing outside the tests has to change.

@@ -62,6 +62,9 @@
     bytes = {4, 5};
     write_font_cache(target, bytes);
     EXPECT_EQ(read_file_bytes(target), bytes);
+    // The writer stores whatever it is given, even under a font's name; telling a font from other
+    // bytes is left to the file check.
+    EXPECT_FALSE(is_loadable_font_file(target));
     std::size_t files = 0;
     // A temporary file left by either write would show up here as a second entry or a different
     // extension.
@@ -166,3 +169,30 @@
     EXPECT_FALSE(is_loadable_font(junk));
     EXPECT_FALSE(is_loadable_font({}));
 }
+
+TEST(LoadableFontFile, AnswersForTheCurrentContents)
+{
+    test::TempDir dir;
+    const fs::path target = dir.path() / "fonts" / "Sigmar-400.ttf";
+    auto sigmar = *builtin_font_data("Sigmar", 400);
+    const std::vector<std::uint8_t> junk(4000, 'x');
+    struct Case {
+        const char* what;
+        std::span<const std::uint8_t> bytes;
+        bool loadable;
+    };
+    // Every row replaces the same file, so the last one also shows that an earlier refusal of the
+    // path does not stick once a complete font is back in place.
+    for (const Case& c : std::initializer_list<Case>{
+             {"complete font", sigmar, true},
+             {"first 2000 bytes", sigmar.first(2000), false},
+             {"foreign bytes", junk, false},
+             {"empty file", {}, false},
+             {"complete font again", sigmar, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        write_font_cache(target, c.bytes);
+        EXPECT_EQ(is_loadable_font(c.bytes), c.loadable);
+        EXPECT_EQ(is_loadable_font_file(target), c.loadable);
+    }
+}
